The DS4410 dialog tests leave several choices unchecked. Nothing saves the 2010 form's prior tax year or returns to the current one, nothing opens either form with DefaultToPrior, and the tests stop at the "All Selected" districts button without reading its lines. The January rule is tried with only one January date, and no test shows that OK in the TIFA dialog keeps changed districts for the next time. Please cover these cases, because a wrong line here silently changes what the report tabulates. Existing checks must stay, and the comment on the cancelled TIFA dialog should describe the selection correctly.

These tests guard the name=value lines that the filter dialog hands to the report run. A wrong line does not crash anything. It makes the report tabulate another year or other districts, so the saved lines matter more than the look of the controls. Several choices are exercised up to the control state, but what they save is never read.

The clearest case is the 2010 form. After the prior choice, the test sees that cbTabulateFor is visible and that cbTaxPeriod holds the single entry "2024=2024", and then it goes on to the plain form. Nothing saves in that state. If the dialog wrote "Z" instead of "Y" for TabulateFrom, or kept the official date from the current choice in CBTAXYEAR, the present lines would still pass.

I therefore select that entry and save. CBTAXPERIOD and CBTAXYEAR should both be "2024", because text and key are the same there, and TabulateFrom should be "Y". I then go back to the first choice, which must hide cbTabulateFor, show "Tax Year:" again and refill the list. Selecting 2024 again must give the same CBTAXYEAR as the first save, and TabulateFrom must be "Z". Comparing with the earlier output avoids writing the date key's format into the test.

DefaultToPrior is an input option that makes Tabulate From start on its second choice. The plain form should then save "P" and the 2010 form "Y". I cover both forms in one table, since the option is the same and only the key and the listed entry differ.

For that case I compare two dialogs: one opened normally and moved to index 1, and one opened with DefaultToPrior set. Their period lists, labels and cbTabulateFor visibility must match. I prefer this to literal wording for both forms, because the point is that starting on a choice and making it by hand lead to the same screen. The key and the listed entry, "W24" or "2024", are still given as literals, so two equally wrong dialogs do not pass unnoticed.

The districts test ends by clicking rbAllSelDistricts and checking that the selection is empty. That proves the clearing but not the meaning of the button. "Any" and "All" are different questions to ask of a parcel with several districts, so mixing them up changes the result set without any visible sign. I give this its own test instead of making the existing one longer.

The new test starts with rbAnySelDistricts and selects both districts, so that a leftover from that choice would show. Then it clicks rbAllSelDistricts, selects both again and saves. Filter_DistrictsList should be "01/02", Filter_Districts_AllYN should be "Y", and there should be no Filter_Districts_AnyYN line. Reading the lines back through TParcelCriteria ties the names to the reader that the reports use. There I only require that DistrictsAnyYN is not "Y", because I have not checked whether a missing line reads as "N" or as blank.

Finally the test clicks rbAllDistricts. The list should be disabled and empty, the district line blank, and neither rule "Y". I use "not Y" here for the same reason: what matters is that no rule is in force, not whether its line is absent or holds another value.

The January test has one January date, 2025, which gives 2024. With the years 2023 to 2025 listed, that leaves the fallback inside January untested. A dialog that preselected nothing when the year before is missing would pass the present cases. January 2027 looks for 2026, does not find it and should give 2025. January 2024 should give 2023, which shows that the rule is relative to the date and not simply the second newest year. February 2025 should give 2025, and that fixes the edge of the month more tightly than March does.

For each of these dates I also save the lines and check CBTAXPERIOD. The present loop checks only the box's text. A user who accepts the preselected year never touches the box, so it should reach the run without being chosen by hand.

In the TIFA dialog, the tests show that Cancel leaves the stored districts as they were. An OK that never wrote a changed selection would not be noticed. The new test stores "'02'", adds 01, presses OK and expects the returned districts to be "01,02". Then it opens the dialog a second time, touches only the TIFAs and expects "01,02" again. The second run checks the stored value through the dialog itself, so the test does not depend on how the options file treats the quotes. I also check that the stored text differs from the one before.

While writing this I see that the comment in the cancelled case is wrong. It says that the districts change from 02 to 01, but SetSelectedKeyValues on the list frame never deselects, so 01 joins 02. The check itself remains good, since two districts also differ from the stored text. I correct the comment, because the new test relies on exactly this behaviour for its "01,02".

The new cases need a few repeated steps: listing an assessment year, choosing a Tabulate From entry and collecting the saved lines. I put them in the fixture beside Open. The insert statement for an assessment year stands in three tests, once inside a loop, and always gives March 1 of the year as the official date, so those tests can share the helper with the same data. I leave the other saves as they are, because rewriting them would add noise without checking more.

I select a listed period before saving in the new filter dialog cases, except where the preselection itself is under test. A combo without a selection has no key to return, and I do not want these cases to depend on how saving handles that. An incomplete filter is a different subject, and so is a typed period that is not in the list. What these tests pin down is that each choice reaches the run under its own key and that changing a choice leaves nothing of the previous one behind.

@@ -66,6 +66,26 @@
     dialog.show();
     QApplication::processEvents();
   }
+  // Lists an assessment year, with March 1 of that year as its official date. It is committed on the
+  // second connection, so it has to be called before the dialog loads its data.
+  void AddAssessmentYear(const std::string& year) {
+    Commit(
+        "insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER, OFFICIALDATE) values (" +
+        year + ", '010', 'R', 'TEST', '" + year + "-03-01')");
+  }
+  // Index 0 is the current choice and index 1 the prior one. Either refills cbTaxPeriod, so an index
+  // into that list found earlier no longer applies.
+  static void ChooseTabulateFrom(TJXDS4410ReportFilterFOrm& dialog, int index) {
+    dialog.cbTabulateFrom->setCurrentIndex(index);
+    QApplication::processEvents();
+  }
+  // The lines as the dialog saves them now. Each call starts from an empty list, so nothing of an
+  // earlier save can be mistaken for the present state.
+  static TStringList SavedLines(TJXDS4410ReportFilterFOrm& dialog) {
+    TDS4410OutputOptions output;
+    dialog.SaveFilterInformation(output);
+    return output.Criteria;
+  }
   // Joins each entry's text to the key at the same index, as in "Current=Z", so one comparison
   // covers texts, keys and their order.
   static std::vector<std::string> Items(const TQORTestCustomComboBox* combo) {
@@ -81,9 +101,7 @@
 // The 2010 form's choices; "Current" lists assessment years keyed by their
 // official dates, "Prior Tax Year" the periods' years with Tabulate For.
 TEST_F(DS4410DialogsTest, TheTabulateFromChoicesAndTheirYearsOrPeriods) {
-  Commit(
-      "insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER, OFFICIALDATE) values "
-      "(2024, '010', 'R', 'TEST', '2024-03-01')");
+  AddAssessmentYear("2024");
   TJXDS4410ReportFilterFOrm dialog;
   TDS4410InputOptions input;
   input.Report2010 = true;
@@ -113,6 +131,24 @@
   QApplication::processEvents();
   EXPECT_TRUE(dialog.cbTabulateFor->isVisibleTo(&dialog));
   EXPECT_EQ(Items(dialog.cbTaxPeriod), (std::vector<std::string>{"2024=2024"}));
+  dialog.cbTaxPeriod->setCurrentIndex(0);
+  const TStringList prior = SavedLines(dialog);
+  EXPECT_EQ(prior.Values("CBTAXPERIOD"), "2024");
+  EXPECT_EQ(prior.Values("CBTAXYEAR"), "2024") << "the year, no longer the official date";
+  EXPECT_EQ(prior.Values("TabulateFrom"), "Y");
+
+  // Back on the current choice the assessment years return with their own keys, so the same year
+  // gives the same lines as before the detour.
+  ChooseTabulateFrom(dialog, 0);
+  EXPECT_FALSE(dialog.cbTabulateFor->isVisibleTo(&dialog));
+  EXPECT_EQ(ToLatin1(dialog.lblTaxPeriodOrYear->text()), "Tax Year:");
+  const int again = dialog.cbTaxPeriod->IndexOfText("2024");
+  ASSERT_GE(again, 0);
+  dialog.cbTaxPeriod->setCurrentIndex(again);
+  const TStringList current = SavedLines(dialog);
+  EXPECT_EQ(current.Values("CBTAXPERIOD"), "2024");
+  EXPECT_EQ(current.Values("CBTAXYEAR"), output.Criteria.Values("CBTAXYEAR"));
+  EXPECT_EQ(current.Values("TabulateFrom"), "Z");
 
   TJXDS4410ReportFilterFOrm plain;
   // Without Report2010 the same two positions carry the keys C and P instead of Z and Y, and the
@@ -130,9 +166,7 @@
 // Enter in the year box closes without leaving it: a year not in the list is
 // still refused and the dialog stays open; a listed year is taken.
 TEST_F(DS4410DialogsTest, EnterInTheYearBoxTakesOnlyAListedYear) {
-  Commit(
-      "insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER, OFFICIALDATE) values "
-      "(2024, '010', 'R', 'TEST', '2024-03-01')");
+  AddAssessmentYear("2024");
   TScriptedDialogService dialogs;
   // Puts the previous dialog service back on every way out, including the early return of a failed
   // ASSERT. Being declared after the scripted service, it is destroyed first, so the global
@@ -189,16 +223,15 @@
 // In January the year before is preselected when it is listed; the newest
 // year otherwise.
 TEST_F(DS4410DialogsTest, JanuaryPreselectsTheYearBefore) {
-  for (const char* year : {"2023", "2024", "2025"})
-    Commit(std::string("insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER, OFFICIALDATE)"
-                       " values (") +
-           year + ", '010', 'R', 'TEST', '" + year + "-03-01')");
-  // January 2025 gives 2024, the year before. March 2025 gives 2025, the newest listed. May 2027
-  // also gives 2025, since neither 2026 nor 2027 is in the list.
+  for (const char* year : {"2023", "2024", "2025"}) AddAssessmentYear(year);
+  // January 2024 and January 2025 give the year before, 2023 and 2024. January 2027 falls back to
+  // the newest listed, 2025, since 2026 is not in the list. From February on the newest listed is
+  // taken at once, whether it is the current year, as in 2025, or an older one, as in May 2027.
   struct Case {
     int year, month;
     const char* selected;
-  } cases[] = {{2025, 1, "2024"}, {2025, 3, "2025"}, {2027, 5, "2025"}};
+  } cases[] = {{2024, 1, "2023"}, {2025, 1, "2024"}, {2027, 1, "2025"},
+               {2025, 2, "2025"}, {2025, 3, "2025"}, {2027, 5, "2025"}};
   const TDateTime before = Storage()->TestDate();
   for (const Case& c : cases) {
     // The date is set before the dialog is built, because the preselection happens while Open
@@ -207,8 +240,47 @@
     TJXDS4410ReportFilterFOrm dialog;
     Open(dialog, TDS4410InputOptions{});
     EXPECT_EQ(dialog.cbTaxPeriod->Text(), c.selected) << c.year << "-" << c.month;
+    // A preselected year has to reach the run although nobody touched the box.
+    EXPECT_EQ(SavedLines(dialog).Values("CBTAXPERIOD"), c.selected) << c.year << "-" << c.month;
   }
   Storage()->SetTestDate(before);
+}
+
+// DefaultToPrior opens either form on its second choice, with the same
+// list and wording as choosing it by hand.
+TEST_F(DS4410DialogsTest, DefaultToPriorOpensOnTheSecondChoice) {
+  AddAssessmentYear("2024");
+  const struct Case {
+    bool report2010;
+    const char* key;
+    const char* listed;
+  } cases[] = {{false, "P", "W24"}, {true, "Y", "2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TDS4410InputOptions input;
+    input.Report2010 = c.report2010;
+    TJXDS4410ReportFilterFOrm chosen;
+    Open(chosen, input);
+    EXPECT_EQ(chosen.cbTabulateFrom->ItemIndex(), 0);
+    ChooseTabulateFrom(chosen, 1);
+
+    input.DefaultToPrior = true;
+    TJXDS4410ReportFilterFOrm started;
+    Open(started, input);
+    EXPECT_EQ(started.cbTabulateFrom->ItemIndex(), 1);
+    // The dialog moved by hand is the measure, so a start that sets the choice but forgets to
+    // refill the list or to switch the controls is caught.
+    EXPECT_EQ(Items(started.cbTaxPeriod), Items(chosen.cbTaxPeriod));
+    EXPECT_EQ(ToLatin1(started.lblTaxPeriodOrYear->text()), ToLatin1(chosen.lblTaxPeriodOrYear->text()));
+    EXPECT_EQ(started.cbTabulateFor->isVisibleTo(&started), chosen.cbTabulateFor->isVisibleTo(&chosen));
+
+    const int listed = started.cbTaxPeriod->IndexOfText(c.listed);
+    ASSERT_GE(listed, 0);
+    started.cbTaxPeriod->setCurrentIndex(listed);
+    const TStringList lines = SavedLines(started);
+    EXPECT_EQ(lines.Values("TabulateFrom"), c.key);
+    EXPECT_EQ(lines.Values("CBTAXPERIOD"), c.listed);
+  }
 }
 
 // The districts: the list only under a "Selected" button, cleared by a
@@ -248,6 +320,46 @@
   EXPECT_TRUE(dialog.lbDistricts->selectedItems().isEmpty());
 }
 
+// "All Selected" asks for parcels in every district chosen, "Any Selected"
+// for those in one of them: a change of the button leaves nothing of the
+// rule before it, and "All" districts leaves neither.
+TEST_F(DS4410DialogsTest, AChangeOfTheDistrictButtonReplacesItsRule) {
+  TJXDS4410ReportFilterFOrm dialog;
+  Open(dialog, TDS4410InputOptions{});
+  ChooseTabulateFrom(dialog, 1);
+  dialog.cbTaxPeriod->setCurrentIndex(dialog.cbTaxPeriod->IndexOfText("W24"));
+  ASSERT_EQ(dialog.lbDistricts->count(), 2);
+  const auto selectBoth = [&dialog] {
+    for (int i = 0; i < dialog.lbDistricts->count(); ++i) dialog.lbDistricts->item(i)->setSelected(true);
+  };
+  // Saved once under "Any Selected", so that a line kept from it would show in the next save.
+  dialog.rbAnySelDistricts->click();
+  selectBoth();
+  EXPECT_EQ(SavedLines(dialog).Values("Filter_Districts_AnyYN"), "Y");
+
+  dialog.rbAllSelDistricts->click();
+  EXPECT_TRUE(dialog.lbDistricts->isEnabled());
+  selectBoth();
+  const TStringList allSelected = SavedLines(dialog);
+  EXPECT_EQ(allSelected.Values("Filter_DistrictsList"), "01/02");
+  EXPECT_EQ(allSelected.Values("Filter_Districts_AllYN"), "Y");
+  EXPECT_EQ(allSelected.IndexOfName("Filter_Districts_AnyYN"), -1);
+  TParcelCriteria read;
+  read.ReadParcelCriteria(allSelected);
+  EXPECT_EQ(read.DistrictsList, "01/02");
+  EXPECT_EQ(read.DistrictsAllYN, "Y");
+  EXPECT_NE(read.DistrictsAnyYN, "Y");
+
+  dialog.rbAllDistricts->click();
+  EXPECT_FALSE(dialog.lbDistricts->isEnabled());
+  EXPECT_TRUE(dialog.lbDistricts->selectedItems().isEmpty());
+  const TStringList unfiltered = SavedLines(dialog);
+  EXPECT_EQ(unfiltered.Values("Filter_DistrictsList"), "");
+  // Only "Y" puts a rule in force; an absent line and any other value are equally good here.
+  EXPECT_NE(unfiltered.Values("Filter_Districts_AllYN"), "Y");
+  EXPECT_NE(unfiltered.Values("Filter_Districts_AnyYN"), "Y");
+}
+
 // With no assessment year listed, the prior period is still typed (in
 // capitals); one property type and one school reach the run as the bare
 // lists it reads, not as single-value lines.
@@ -320,8 +432,8 @@
   EXPECT_EQ(districts, "02");
   EXPECT_EQ(UserOptionsFile->ReadString("Defaults", "Districts", ""), saved);
   OnNextModalOf<TQVReportTIFAandDistrictForm>([](TQVReportTIFAandDistrictForm* dialog) {
-    // Changes the districts from 02 to 01 before cancelling, so an unwanted save would show up as
-    // a difference from the stored text.
+    // Selects 01 beside the default 02 before cancelling (the call never deselects), so an unwanted
+    // save would show up as a difference from the stored text.
     dialog->frameDistricts->SetSelectedKeyValues("01");
     dialog->btnCancel->click();
   });
@@ -329,4 +441,33 @@
   EXPECT_EQ(UserOptionsFile->ReadString("Defaults", "Districts", ""), saved);
 }
 
+// OK stores the districts as the user's default: the next dialog starts
+// from them without a new choice.
+TEST_F(DS4410DialogsTest, OKInTheTIFADialogKeepsTheDistrictsForTheNextTime) {
+  UserOptionsFile->WriteString("Defaults", "Districts", "'02'");
+  const std::string before = UserOptionsFile->ReadString("Defaults", "Districts", "");
+  OnNextModalOf<TQVReportTIFAandDistrictForm>([](TQVReportTIFAandDistrictForm* dialog) {
+    dialog->frameTIFAs->SetSelectedKeyValues("T1");
+    // 01 joins the default 02, which stays selected.
+    dialog->frameDistricts->SetSelectedKeyValues("01");
+    dialog->btnOK->click();
+  });
+  std::string tifas;
+  std::string districts;
+  EXPECT_TRUE(ShowTIFAFilterForm(tifas, districts));
+  EXPECT_EQ(districts, "01,02");
+  EXPECT_NE(UserOptionsFile->ReadString("Defaults", "Districts", ""), before);
+
+  // Fresh variables and no touch of the districts: what comes back can only be the stored default.
+  OnNextModalOf<TQVReportTIFAandDistrictForm>([](TQVReportTIFAandDistrictForm* dialog) {
+    dialog->frameTIFAs->SetSelectedKeyValues("T1");
+    dialog->btnOK->click();
+  });
+  std::string nextTifas;
+  std::string nextDistricts;
+  EXPECT_TRUE(ShowTIFAFilterForm(nextTifas, nextDistricts));
+  EXPECT_EQ(nextTifas, "T1");
+  EXPECT_EQ(nextDistricts, "01,02");
+}
+
 }  // namespace
